The rewind and jump test for the Ogg Vorbis decoder chains two copies of one encoded tone, so a jump that ends at the matching frame of the wrong link gives the same samples and goes unnoticed. It also rewinds only after a short read near the start, although looping music rewinds at the end of the file.

Please make samples from the wrong link fail the test. Cover jumps to the first frame of the second link and to a stretch that spans both links, and check that the stream ends where it should and plays from its beginning after a rewind there.

The test builds its chained file from one encoding. It makes a 441 Hz stereo tone of 44,100 frames, encodes it once, and appends the same bytes with the serial number changed to 77. The serial number only labels the stream and does not alter the samples, so the two links should decode to identical sound. The comparisons that follow are exact byte comparisons against a whole decode, but they cannot tell one link from the other.

The jump to frame 60,000 shows the problem. The second link starts at frame 44,100, so that jump should land 15,900 frames into it. If the decoder wrongly stopped at frame 15,900 of the first link, the 3,000 frames read there would be the same bytes as the ones wanted, and the check would pass. With a 441 Hz first link and a 660 Hz second link, the same mistake gives different samples and the comparison fails.

I also give the links different lengths: 44,100 frames for the first and 66,150 for the second, 110,250 in total. With equal lengths, a decoder that took the length of one link for that of the other would still arrive at the right total and the right border. The second link is the longer one, so frame 60,000 stays well inside it and the existing jump keeps its meaning. The total is now checked against 110,250 instead of twice the single length, and the jump past the end follows the new total.

Encoding two tones in the test body would repeat the temporary folder, the synthesis and the encoder call, so I move them into a small helper that takes a serial number, a length and a pitch. An encoder failure must still be reported as such. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure and returns an empty string, and the total length assertion then stops the test. I considered the crafted silent links instead, because they need no encoder, but silence at one position looks like silence at any other, which is the weakness I want to remove.

I also want the test to state its own premise. Before the jumps, it expects the 3,000 frames at 15,900 to differ from the 3,000 frames at 60,000. If someone later makes the two links alike again, that expectation fails at once, instead of the jump checks quietly losing their value.

The border between the links needs its own cases. A jump to frame 44,100 has to give the first samples of the second link, and a jump to frame 42,600 followed by 3,000 frames has to give 1,500 frames from each link. `Read` promises up to the number of frames asked for, so a short answer where one link ends is legitimate. For these cases I therefore collect blocks until the count is reached or an empty block comes. The existing checks keep their single `Read`, because making them tolerate short reads would weaken them.

The last gap is the end of the stream. At present the test rewinds after reading 5,000 frames, while music that loops rewinds when nothing is left. I jump to frame 107,250 and ask for 4,000 frames. Exactly the last 3,000 should come back, another read should give nothing, and a rewind followed by a read should give the opening 3,000 frames again. Asking for more than remains matters, since a request for exactly 3,000 frames would not reveal extra samples after the announced end.

I leave out a jump to frame 110,250 itself, one past the last frame. The present check only establishes that a jump one frame further is refused, and the `StreamDecoder` interface does not say what the exact end should answer, so a test would be inventing a rule. The refused jump and the read from the start after it stay as the final checks. None of this needs a change to the decoder, because the new expectations follow from what its interface already promises.

@@ -32,6 +32,18 @@
     layout.serial = serial;
     layout.audioPackets = 9;
     return LumoTest::CraftedVorbisFile(setup, layout);
+}
+
+// An encoded link of a 44.1 kHz stereo sine tone; empty, the test failed, when
+// the encoder fails.
+std::string ToneLink(uint32_t serial, int frames, double hertz) {
+    LumoTest::TempDir dir;
+    const auto tone = LumoTest::SineTone(2, 44100, frames, hertz, 0.5);
+    if (!LumoTest::EncodeOggVorbis(tone, 2, 44100, dir / "tone.ogg")) {
+        ADD_FAILURE() << "no tone of " << hertz << " Hz was encoded";
+        return std::string();
+    }
+    return LumoTest::OggWithSerial(LumoTest::ReadFile(dir / "tone.ogg"), serial);
 }
 
 // A page of a stream of another codec: its first page, or its second.
@@ -179,15 +191,14 @@
 // and a jump decodes the frames before it. Music loops and starts at a
 // position that way, and gets the samples a whole decode gives.
 TEST(OggVorbisDecoderTest, AStreamRewindsAndJumpsByDecodingFromItsStart) {
-    LumoTest::TempDir dir;
-    const int frames = 44100;
-    const auto tone = LumoTest::SineTone(2, 44100, frames, 441.0, 0.5);
-    ASSERT_TRUE(LumoTest::EncodeOggVorbis(tone, 2, 44100, dir / "tone.ogg"));
-    const std::string link = LumoTest::ReadFile(dir / "tone.ogg");
-    const std::vector<uint8_t> file = Bytes(link + LumoTest::OggWithSerial(link, 77));
+    // Two links that differ in tone and in length.
+    const int firstFrames = 44100;
+    const int frames = firstFrames + 66150;
+    const std::vector<uint8_t> file =
+        Bytes(ToneLink(76, firstFrames, 441.0) + ToneLink(77, frames - firstFrames, 660.0));
     PcmBuffer whole;
     ASSERT_TRUE(DecodeWholeFile(OpenOggVorbisDecoder(file, nullptr), whole));
-    ASSERT_EQ(whole.Frames(), 2 * frames);
+    ASSERT_EQ(whole.Frames(), frames);
     const auto samplesFrom = [&whole](int64_t frame, size_t count) {
         const size_t first = static_cast<size_t>(frame) * 4;
         return std::vector<uint8_t>(whole.bytes.begin() + static_cast<long>(first),
@@ -200,18 +211,45 @@
         return std::vector<uint8_t>(bytes, bytes + std::max(got, 0) * 4);
     };
 
+    // Reads on until count frames came or the stream ended.
+    const auto readOn = [&readFrames](StreamDecoder& decoder, size_t count) {
+        std::vector<uint8_t> samples;
+        while (samples.size() < count * 4) {
+            const auto block = readFrames(decoder, count - samples.size() / 4);
+            if (block.empty()) {
+                break;
+            }
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+        return samples;
+    };
+
     auto decoder = OpenOggVorbisDecoder(file, nullptr);
     ASSERT_NE(decoder, nullptr);
     readFrames(*decoder, 5000);
     ASSERT_TRUE(decoder->Rewind());
     EXPECT_EQ(readFrames(*decoder, 3000), samplesFrom(0, 3000));
+    // The links sound different, so a jump that ends in the wrong one is caught.
+    EXPECT_NE(samplesFrom(60000 - firstFrames, 3000), samplesFrom(60000, 3000));
     // Into the second link, and back into the first.
     for (const int64_t frame : {int64_t{60000}, int64_t{20000}}) {
         ASSERT_TRUE(decoder->SeekFrame(frame)) << frame;
         EXPECT_EQ(readFrames(*decoder, 3000), samplesFrom(frame, 3000)) << frame;
     }
+    // To the first frame of the second link, and across the border before it.
+    for (const int64_t frame : {int64_t{firstFrames}, int64_t{firstFrames - 1500}}) {
+        ASSERT_TRUE(decoder->SeekFrame(frame)) << frame;
+        EXPECT_EQ(readOn(*decoder, 3000), samplesFrom(frame, 3000)) << frame;
+    }
+    // Music loops from its end: nothing comes after the last frame, and a
+    // rewind there starts the stream over.
+    ASSERT_TRUE(decoder->SeekFrame(frames - 3000));
+    EXPECT_EQ(readOn(*decoder, 4000), samplesFrom(frames - 3000, 3000));
+    EXPECT_TRUE(readFrames(*decoder, 3000).empty());
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(readFrames(*decoder, 3000), samplesFrom(0, 3000));
     // Past the end the stream stays at its start.
-    EXPECT_FALSE(decoder->SeekFrame(2 * frames + 1));
+    EXPECT_FALSE(decoder->SeekFrame(frames + 1));
     EXPECT_EQ(readFrames(*decoder, 3000), samplesFrom(0, 3000));
 }
 
